The smoothskin deliverable test can take a bad frame for a processed one. An accepted frame counts as processed as soon as the output differs from the input, so an output buffer that the node leaves blank, or whose luma it fills only in part, passes for a result. The rear camera test relies on that answer alone once the engine has started. Accepted frames with unwritten luma should be told apart from processed ones, and the rear test should confirm that its final frame is really smoothed with its chroma intact.

The outcome that frame() gives an accepted request rests on one comparison. If the visible bytes of r.input and r.output are equal the outcome is Copied, and in any other case it is Processed. The comment on Outcome admits that Processed proves only a difference. The output is made with a fill of 0, and the input holds a real picture, so a node that returns 0 from processRequest and writes nothing also produces a difference. The weakest possible result therefore gets the strongest label.

This matters most in the rear test. It sends frames until the outcome is something other than Copied, and then its only statement about the picture is that seen equals Processed. The loop keeps the outcome and drops the images, so nothing after it can look at what was delivered. A deliverable that starts its engine and then hands back blank buffers satisfies that check, along with the check that Initialize is called once.

Take an output that stays blank at 160 x 120. Under the present lines the comparison finds zeros against the input picture, the outcome is Processed, and the rear check passes. With the new lines unwrittenLuma counts 19200 pixels, the outcome is Incomplete, the loop stops and the comparison with Processed fails. If the node fills only the upper 60 rows, the present outcome is again Processed, while the new count is 9600 and the outcome is again Incomplete.

The detection is sound because of the values involved. fillGrain keeps the input's luma within 96..159, so a copy cannot contain a 0, and smoothing that averages such neighbours should not produce one either. I give the fill value a name, kUnwritten, and use it both where the output is made and where the pixels are counted, so the two cannot drift apart. I count luma only. I make no such claim about the grid's chroma, where 0 may be a legitimate value, so the rear test compares chroma with the input instead.

I put the check into frame() as a separate outcome and not as an assertion in the rear test. That way an accepted frame is examined whichever test sends it, and a caller that expects Copied or Processed fails without further code. Comparing the whole output with its initial contents would be simpler, but it would catch only the fully blank buffer and miss the half-written one. A copy that is complete still ends up as Copied, because its count is 0 and the old comparison then decides as before.

The new outcome alone does not show that the rear picture is smoothed. If the node raised each luma pixel by 1, the output would be fully written and different, so it would be Processed both today and afterwards. Its lumaRoughness would equal that of the input, however, because differences between neighbours do not change. So I keep the last FrameResult from the loop and require a lower roughness than the input's, which that output fails. Roughness cannot stand alone either, since rows of zeros add nothing to the sum and would look perfectly smooth. The two checks need each other.

For the rear roughness I ask only for a strict decrease and no fixed fraction. The rear metadata asks for less smoothing than the front metadata, and I do not want to invent a figure for how strong the effect must be. Requiring equal chroma rests on the engine smoothing luma and passing chroma through, which is probably the same for both cameras because the engine has a single run call for preview images. chromaRows leaves out the row padding, so the wider stride of the input does not disturb that comparison.

The loop needs a starting outcome of Copied, because a fresh FrameResult begins as Refused and would end it before the first frame. At least one frame is always sent, so last.input and last.output point at real buffers when they are examined, and mStore keeps that memory alive. The ten-second bound and the 10ms pause stay the same, and so does the check on the number of Initialize calls. The comments on Outcome and on the loop need to mention the incomplete case, since both list what can end a frame.

@@ -99,6 +99,21 @@
     return sum;
 }
 
+// The value output buffers are filled with before a request. fillGrain keeps the input's luma
+// within 96..159, so neither a copy nor a smoothed picture holds a luma pixel of this value.
+constexpr uint8_t kUnwritten = 0;
+
+// Counts the visible luma pixels that still hold the fill value. Roughness cannot show them: a
+// blank row adds nothing to the sum and passes for a perfectly smooth one.
+uint32_t unwrittenLuma(const ImageParams& image) {
+    uint32_t pixels = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.plane[0] + size_t(y) * image.stride;
+        for (uint32_t x = 0; x < image.width; ++x) pixels += row[x] == kUnwritten ? 1 : 0;
+    }
+    return pixels;
+}
+
 // Gathers the chroma without its row padding, so buffers with different strides can be compared
 // directly. At 160 x 120 that is 60 rows of 160 bytes, 9600 in all.
 std::vector<uint8_t> chromaRows(const ImageParams& image) {
@@ -111,10 +126,11 @@
 }
 
 // How frame() sorts an answer: Refused when processRequest returns non-zero, Bypassed when
-// isEnabled says no, and otherwise Copied or Processed, depending on whether the visible bytes of
-// input and output are equal. Processed therefore proves a difference, not that the picture is
-// smoother.
-enum class Outcome { Refused, Bypassed, Copied, Processed };
+// isEnabled says no, Incomplete when an accepted frame leaves luma pixels of the output unwritten,
+// and otherwise Copied or Processed, depending on whether the visible bytes of input and output
+// are equal. Processed therefore proves a written luma plane and a difference, not that the
+// picture is smoother.
+enum class Outcome { Refused, Bypassed, Incomplete, Copied, Processed };
 
 struct FrameResult {
     Outcome outcome = Outcome::Refused;
@@ -142,7 +158,7 @@
         fillGrain(r.input);
         r.input.pMetadata = meta;
         r.input.phHandle = r.input.plane[0];
-        r.output = mStore.make({35, kW, kH, kW, kH}, 0);
+        r.output = mStore.make({35, kW, kH, kW, kH}, kUnwritten);
         r.output.phHandle = r.output.plane[0];
         // The node is asked first, as the host does it; after a no, processRequest is not called
         // and no frame number is used up.
@@ -161,6 +177,12 @@
         if (node.processRequest(&req) != 0) return r;
         EXPECT_EQ(req.inputs[0][0].format, 17u);
         EXPECT_EQ(req.outputs[0][0].format, 17u);
+        // A blank or half-written output differs from the input too, so it is sorted out before
+        // the comparison.
+        if (unwrittenLuma(r.output) != 0) {
+            r.outcome = Outcome::Incomplete;
+            return r;
+        }
         r.outcome = qvtest::visibleBytes(r.input) == qvtest::visibleBytes(r.output) ? Outcome::Copied
                                                                                       : Outcome::Processed;
         return r;
@@ -244,14 +266,18 @@
         }
 
         // Up to about ten seconds for the start to finish.
-        Outcome seen = Outcome::Copied;
-        // The loop ends at the first outcome other than Copied, so a refused or bypassed frame
-        // also stops it and then fails the check after it.
-        for (int i = 0; i < 1000 && seen == Outcome::Copied; ++i) {
+        FrameResult last;
+        last.outcome = Outcome::Copied;
+        // The loop ends at the first outcome other than Copied, so a refused, bypassed or
+        // incomplete frame also stops it and then fails the check after it.
+        for (int i = 0; i < 1000 && last.outcome == Outcome::Copied; ++i) {
             std::this_thread::sleep_for(10ms);
-            seen = frame(*node, rearMeta()).outcome;
-        }
-        EXPECT_EQ(seen, Outcome::Processed);
+            last = frame(*node, rearMeta());
+        }
+        EXPECT_EQ(last.outcome, Outcome::Processed);
+        // The rear row asks for less smoothing than the front one, so any decrease will do here.
+        EXPECT_LT(lumaRoughness(last.output), lumaRoughness(last.input));
+        EXPECT_EQ(chromaRows(last.output), chromaRows(last.input));
         // However many frames were sent during and after the start, up to 1002 here, they must
         // have led to one Initialize.
         EXPECT_EQ(engine::count(engine::Call::Initialize), 1);
